The test for finding the shared CustomizationManager instance checks three separate rules in one body: an inactive manager is not found, the manager created last wins, and the lookup falls back to an earlier manager once the latest is destroyed. Its name mentions only the last two, so a failure in the inactive case is reported under a misleading title. The tests also repeat the same setup for putting a manager into the scene. Give each rule its own clearly named test, share the repeated setup, and keep every existing expectation.

InstanceIsTheLatestCreatedAndIsSearchedAgainOnceItIsGone is one long scenario. It starts with an empty scene, attaches a tree that is switched off, switches it on, adds a second manager, destroys that one and looks up the first again. Each stage leans on the state the previous stage left behind, so a reader who wants to know how destruction is handled first has to follow how the early manager got into the scene. The name covers the latest manager and the repeated search, but says nothing about inactive managers.

The second awkwardness is the setup. The random-choice test, the empty-list test and the second half of the instance test all chain CreateNode and AddComponent<CustomizationManager> to get a manager into the scene. Splitting the long test by copying that chain would add more repetitions, so I want a shared helper before I split. CreateManager in the fixture takes a node name, with "Catalogue" as the default because the two catalogue tests already use that name. Its comment states what the callers rely on: the creation step has already run when it returns, because the node is active and in the scene.

With the helper in place the scenario falls into three tests. The inactive case keeps its detached tree, because the order of SetActive(false), Attach and SetActive(true) is exactly what it checks. The other two rules only need managers that are already registered, so they call CreateManager and drop the tree. I leave the detached construction inline instead of wrapping it in a helper as well: it is short, and hiding the moment when the tree is attached would hide the point of the test.

Suppose the lookup wrongly returned an inactive manager. Under the present code the second expectation gets the address of early instead of nullptr, and the failure appears under a name about the latest created manager. After the split the same fault fails InstanceFindsNoInactiveManagerUntilItIsSwitchedOn, and the other two tests contain no inactive manager that could trip them.

Now suppose instead that the creation step stopped registering the manager while the scene search still worked. With two managers, the lookup made after the first is created finds the first and keeps it, so the lookup after the second is created returns the first instead of the second. Today that is one more mismatch inside the combined test. After the split InstanceIsTheManagerCreatedLast fails, and the inactive test still passes because the search finds its manager once it is switched on. That narrows the fault to registration straight away.

The fallback test has a precondition: the manager about to be destroyed must be the registered one, otherwise finding the earlier manager proves nothing. I check this with ASSERT_EQ before DestroyImmediate, so the test stops there if the setup is already wrong. In InstanceIsTheManagerCreatedLast I also look up the first manager before creating the second. That keeps the sequence in which an instance is already known and a newer one replaces it.

One detail does shift. In the combined test the earlier manager enters the scene switched off and is activated later, whereas in the fallback test it is active from the start. I accept that, because the scene's type search goes by creation order and current activity, not by how a component became active. Registration on late activation keeps its own expectation in the inactive test. Every expected value and both explanatory messages in the replaced lines stay, and the empty-scene lookup that returns nullptr remains the first check of the inactive test.

The comment at the top of the file also has to follow. It says that the instance tests build their node trees outside the scene, which stops being true for two of them. I reword it so that it ties the detached tree to the tests where the moment of the creation step matters. The random-choice and empty-list tests change only in how they obtain their manager, with the same node name as before, so what they check is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the random choice of a car body and how the manager's shared instance is found. The
  * instance tests cover both routes: a manager registers itself in its creation step, and a lookup
- * without a registered one searches the scene. They build node trees outside the scene and attach
- * them later, which lets them control when that step runs.
+ * without a registered one searches the scene. Where the moment of that step matters, a test
+ * builds its node tree outside the scene and attaches it later, to control when the step runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 class CustomizationManagerTest : public testing_support::SceneFixture {
 protected:
+    /// A manager on a new, active node of the scene: its creation step has run when this returns,
+    /// so it is the registered one.
+    CustomizationManager& CreateManager(const char* name = "Catalogue") {
+        return CreateNode(name).AddComponent<CustomizationManager>();
+    }
+
     static platform::TemplateRef<CarSkin> Body(const char* name) {
         return platform::TemplateRef<CarSkin>(
             std::make_shared<platform::Template>(testing_support::RoadFixture::MakeBody(name)));
@@ -24,7 +30,7 @@
 };
 
 TEST_F(CustomizationManagerTest, RandomCarSkinPicksEachBodyEquallyOften) {
-    auto& manager = CreateNode("Catalogue").AddComponent<CustomizationManager>();
+    auto& manager = CreateManager();
     manager.carSkins = {Body("A"), Body("B"), Body("C")};
     std::map<const platform::Template*, int> counts;
     constexpr int draws = 3000;
@@ -38,24 +44,35 @@
 }
 
 TEST_F(CustomizationManagerTest, AnEmptyListGivesNoBodyAndSaysSo) {
-    auto& manager = CreateNode("Catalogue").AddComponent<CustomizationManager>();
+    auto& manager = CreateManager();
     EXPECT_FALSE(manager.RandomCarSkin());
     EXPECT_TRUE(log.Contains("carSkins is empty"));
 }
 
-TEST_F(CustomizationManagerTest, InstanceIsTheLatestCreatedAndIsSearchedAgainOnceItIsGone) {
+TEST_F(CustomizationManagerTest, InstanceFindsNoInactiveManagerUntilItIsSwitchedOn) {
     EXPECT_EQ(CustomizationManager::Instance(), nullptr);
     auto tree = std::make_unique<platform::Node>("Detached");
-    auto& early = tree->AddComponent<CustomizationManager>();
+    auto& manager = tree->AddComponent<CustomizationManager>();
     // Switched off before it is attached, so attaching does not run its creation step.
     tree->SetActive(false);
     platform::Node& node = scene->Attach(std::move(tree));
     EXPECT_EQ(CustomizationManager::Instance(), nullptr) << "an inactive one is not found";
     node.SetActive(true);  // creation step runs now and registers it
-    EXPECT_EQ(CustomizationManager::Instance(), &early);
+    EXPECT_EQ(CustomizationManager::Instance(), &manager);
+}
 
-    auto& second = CreateNode("Second").AddComponent<CustomizationManager>();
+TEST_F(CustomizationManagerTest, InstanceIsTheManagerCreatedLast) {
+    auto& first = CreateManager("First");
+    EXPECT_EQ(CustomizationManager::Instance(), &first);
+    auto& second = CreateManager("Second");
     EXPECT_EQ(CustomizationManager::Instance(), &second) << "the one created last registers";
+}
+
+TEST_F(CustomizationManagerTest, InstanceIsSearchedAgainOnceTheLatestIsGone) {
+    auto& early = CreateManager("Early");
+    auto& second = CreateManager("Second");
+    // Only the loss of the registered manager makes the lookup search the scene.
+    ASSERT_EQ(CustomizationManager::Instance(), &second);
     // Removal is immediate, so the lookup below must not return the destroyed manager and falls
     // back to the earlier one.
     platform::DestroyImmediate(&second.node());
